When the work given to `WorkerPool::run` throws on the calling thread, the caller gets the exception. When the same work throws on one of the pool's threads, for example because an allocation fails there, the whole process ends, and the caller has no chance to handle it.

An exception from a helper should reach the caller of `run` as well, once the helpers that started have returned. If several helpers fail, one exception is enough, and the caller's own exception goes before any helper's. The pool must stay usable for later calls.

`run` treats an exception differently depending on the thread that raises it. The calling thread's `work(0)` sits in a try block whose handler waits for the helpers with `finish` and then throws on. A pool thread calls the same work through `(*job.work)(participant)`, between `lock.unlock()` and `lock.lock()`, with no handler around it. An exception there leaves the thread's function, and the standard library answers that with `std::terminate`.

The work is the same function on every participant, so whatever can fail in `work(0)` can fail in `work(2)` too. A `std::bad_alloc` is the obvious case. Whether it is a handled error or the end of the process then depends on which thread happened to take the failing share, and a caller cannot guard against that except by catching everything inside its own work.

Take `run(3, work)` where participant 2 throws `std::runtime_error("bad tile")` and the others succeed. Today the process terminates as that exception leaves the pool thread, even if the caller has a handler around `run`. With the change, the pool thread keeps the exception, the caller finishes its own share and waits for the helpers, and then `run` throws the `std::runtime_error` with the same text on the caller's thread.

The natural home for the kept exception would be a member of `Job`, but `Job` is declared in the class's header, and its shape need not change for this. `Job` only holds a pointer to a `std::function<void(std::size_t)>`, so I can hand it a different function than the caller's. A local `helperWork` in `run` wraps `work`, and a small local object, `HelperFailure`, stores what comes out of it. Both are declared before `job`, so they outlive it, and they live on the same stack frame that `run` already keeps alive until `finish` returns.

A try block directly in `serve` is the other candidate. It would save the process, but without a place on the job to leave the exception it could only swallow it. The caller would then return normally from a call whose result is incomplete, which is worse than terminating. Catching in the wrapper leaves `serve` as it is, apart from a comment that says why the call needs no handler.

Several helpers can fail at the same time, so `HelperFailure` has its own mutex and keeps only the first exception. I do not reuse `m_mutex`, because storing an exception has nothing to do with the queue and should not compete with other callers. Reading the result needs no lock: `rethrow` runs after `finish`, which has waited for the helpers to be done, and each helper takes `m_mutex` again after its call, so what it stored is visible to the caller by then.

Once a helper has failed, the call is going to throw whatever the rest of the helpers achieve. A pool thread that joins the job after that point therefore returns without calling the work, and is free for another caller sooner. This fits the existing contract, because a helper that has not started when the caller's call returns makes no call either, so the work cannot count on every participant turning up. Helpers that are already running are not interrupted, and neither is `work(0)`. They finish their shares, since there is no safe way to stop them from outside.

The order between the two kinds of failure needs a rule. Suppose participant 0 throws `std::logic_error` and participant 1 throws `std::runtime_error`, with the helper failing first. Today that ends the process. With the change the handler in `run` still throws on its own exception, so the caller gets the `std::logic_error` and the helper's exception is dropped. That keeps the present result for a caller whose own call fails, and the exception from its own thread is also the easier one to trace.

The lock deserves some care on both ways out. `finish` returns with `m_mutex` held, and `failure` is declared after `lock`, so a dropped exception would be destroyed while the pool is still locked. An exception type comes from the caller's code and its destructor could do anything, so I release the lock explicitly before `throw;` in the handler and before `failure.rethrow()` on the normal path. `std::unique_lock` knows that it no longer owns the mutex, so its destructor does nothing further.

Calls in which nothing fails behave as before. The extra cost for each helper is one indirect call and one uncontended or briefly contended lock at the start, which is small next to waking a thread. The wrapper captures two references, which common standard libraries probably store inside the `std::function` without an allocation. If building it did throw, the job would not be queued yet, so the exception would simply leave `run` with the lock released.

The calls that never reach the queue need nothing. With zero helpers, `run` calls `work(0)` directly and any exception already goes straight to the caller. Nested use works as well: if a helper's work itself calls `run` and that inner call throws, the exception arrives on the helper's thread as an ordinary one, and the outer wrapper keeps it for the outer caller.

A test should make a helper throw and check that `run` throws the same type and message. The caller's share has to wait until a helper has joined, because otherwise `work(0)` may return first and no helper would run at all. A second case should let both the caller and a helper throw and expect the caller's exception. A third should use the same pool again after a failure and check that all of a supply is still handled, which shows that the pool thread survived and that no stale job stayed in the queue.

@@ -1,7 +1,9 @@
 #include "cpu/workerpool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -11,6 +13,51 @@
 namespace orv::cpu {
 
 namespace {
+
+// Keeps the first exception that leaves the work on a pool thread, where
+// nobody could handle it, until the caller's thread can throw it on. It lives
+// on the caller's stack beside the job, and several helpers use it at once.
+class HelperFailure {
+public:
+    // Calls work(participant) on a pool thread and lets no exception out. Once
+    // a helper has failed, the whole call is going to throw: a helper that
+    // comes later makes no call, and is free for another caller.
+    void guard(const std::function<void(std::size_t participant)>& work, std::size_t participant) noexcept
+    {
+        if (hasFailed())
+            return;
+        try {
+            work(participant);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for the caller's thread,
+    // after the last helper is done: it takes no lock.
+    void rethrow()
+    {
+        if (m_error)
+            std::rethrow_exception(std::move(m_error));
+    }
+
+private:
+    bool hasFailed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_error != nullptr;
+    }
+
+    void keep(std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error)
+            m_error = std::move(error);
+    }
+
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+};
 
 // A new thread inherits the CPUs of the thread that made it: one caller pinned
 // to a single CPU would otherwise pin the pool, and every later caller's
@@ -58,6 +105,9 @@
     }
 }
 
+// An exception from the work reaches the caller whichever participant it comes
+// from, after every helper that started has returned. The caller's own goes
+// before a helper's, and of several helpers' the first one is thrown.
 void WorkerPool::run(std::size_t helpers, const std::function<void(std::size_t participant)>& work)
 {
     if (helpers == 0) {
@@ -73,7 +123,12 @@
         work(0);
         return;
     }
-    Job job(work, helpers);
+    // Both are used by the helpers, and so must outlive the job.
+    HelperFailure failure;
+    const std::function<void(std::size_t participant)> helperWork = [&failure, &work](std::size_t participant) {
+        failure.guard(work, participant);
+    };
+    Job job(helperWork, helpers);
     m_jobs.push_back(&job);
     // Read under the lock: another caller's grow() may append meanwhile.
     const bool wakeAll = helpers >= m_threads.size();
@@ -90,10 +145,15 @@
         // The helpers still use the job, which lives on this stack.
         lock.lock();
         finish(job, lock);
+        // A helper's exception is dropped here, outside the lock: its
+        // destructor is the caller's code.
+        lock.unlock();
         throw;
     }
     lock.lock();
     finish(job, lock);
+    lock.unlock();
+    failure.rethrow();
 }
 
 void WorkerPool::finish(Job& job, std::unique_lock<std::mutex>& lock)
@@ -117,6 +177,8 @@
             m_jobs.pop_front();
         ++job.running;
         lock.unlock();
+        // Throws nothing: run() wraps the work, and keeps an exception for the
+        // caller.
         (*job.work)(participant);
         lock.lock();
         // Under the lock: the caller cannot see 0 and end the job before this
